The comparison window's summary can contradict the maze. After a successful comparison, if the start or destination becomes a wall, the summary still advises running again, or even says the results are on the current maze. After a comparison that could not run, it keeps calling an end blocked even once both are pathways again, and an empty row can still be labelled "current settings".

Whenever the summary is updated, it should judge both ends against the maze as it is then, without starting a search. A table without results should mark no row. The existing messages keep their wording where they still apply.

The summary answers two questions with one stored flag. The first is whether the table holds any runs, and the second is whether the start and destination can be used on the maze. `Run` computes `runnable_` from two `Selectable` calls, and `UpdateSummary` later reads that flag as if it answered both. At the end of a `Run` the two answers agree, but they can drift apart as soon as the maze is edited.

That drift matters because `UpdateSummary` is public and is also called from outside the form, in `InspectorTools.cpp`, probably when the maze or a setting changes. On such a call the present code checks nothing about the ends. Its own comment says so: the flag is the result of the last `Run`, not a new check.

Take a comparison from (2, 1) to (5, 4) that succeeds, after which the user turns (2, 1) into a wall. `runnable_` is still true, and `records_[0].SameMaze(maze_)` should be false if that cell lies in the search region. The present summary is therefore "on an earlier maze", with the advice to run again to compare on the current maze. Following that advice cannot work: `Run` finds the start unusable, clears the table, and the user loses the earlier results in exchange for a refusal.

The same situation has a worse form. `SameMaze` is documented as comparing the map only as far as the search can see, which is the search region clipped to the grid. With the default sizes the grid is 32 by 32, while the region values are 20 and 13, so a start at (25, 20) probably lies outside what `SameMaze` compares. If that start becomes a wall, `SameMaze` still holds and the present summary says "on the current maze", although no new run could begin there.

The opposite drift happens after a refused run. Suppose `Run` is called while (2, 1) is a wall, and the user then toggles it back to a pathway. `runnable_` stays false, so the first branch of `UpdateSummary` keeps saying that the start or the destination is no longer a pathway and asks the user to choose them again. Both ends are in fact fine, and running again is all that is needed.

The table has a related leftover. `Run` calls `clearContents`, which removes the cells of a `QTableWidget` but keeps its header items. After a good run followed by a refused one, the "current settings" label therefore stays beside an empty row. That row no longer describes any result.

I keep `runnable_` with the narrower meaning that it really has: the last `Run` was possible, so there are records. The second question goes to a small helper, `EndsUsable`, which makes the two `Selectable` calls on the maze it is given. `Run` uses it to set `runnable_`, and `UpdateSummary` calls it again on every update. Because both use the same test, the summary cannot call an end blocked that a run at that moment would accept.

One tempting alternative is to overwrite `runnable_` inside `UpdateSummary`. That would break its link with the records: after a refused run followed by a repair of the maze, the flag would become true while `records_` is empty, and the next branch would ask an empty record whether it has the same maze. Another alternative is to call `Run` from `UpdateSummary` once the ends are usable again. That would turn a text update into four searches, and it would replace earlier results that the user may still want to open.

With the two answers separate, `UpdateSummary` has five outcomes after the first run. With no records and an unusable end, the present refusal stays word for word. With no records and usable ends, a new text says that both are pathways again and that running again will compare them. With records and an unusable end, a new text says that the results are from an earlier maze and that the ends have to be chosen again. The remaining two outcomes are the present texts for the current maze and for an earlier one.

The order of the branches matters for the start outside the search region. The check for an unusable end has to come before `SameMaze`, since `SameMaze` can hold in exactly that case. Calling it an earlier maze is still correct there: both ends were pathways when the run was made, so an end that is a wall now means that the map has changed.

In the first example the new code gives `runnable_` true and `usable` false, so the summary says that the start or the destination is no longer a pathway and sends the user to the main window. The start at (25, 20) takes the same branch, whatever `SameMaze` would answer. In the refused example, `usable` becomes true once (2, 1) is a pathway again, and the summary changes to the text that invites a new run. Both ends go into each text through one `arg(start, destination)` call, so a cell name is never scanned for placeholders.

For the leftover label I delete the row header items in `Run`, next to the clearing of the cells. Blanking their text would not be enough, because a later `MarkCurrentSettings` could write the label back when a setting changes. Without header items Qt shows its plain row numbers, which is also what a fresh table shows. I take the items out before `clearContents`, because `takeVerticalHeaderItem` does not promise to notify the view, whereas `clearContents` resets the model and so makes the header redraw. For a run that is possible, the fill that follows has to make new header items, as it probably already does for each row.

`OpenButton` still follows `runnable_`, and that remains right. A successful comparison whose start has since become a wall has complete records, and each `SearchRecord` carries the region it searched, so it can still be opened and replayed. A refused run has nothing to open, even after the ends become usable, until the user runs again.

A test should pin down the drift in both directions, using `UpdateSummary` alone after each edit of the maze. One case walls an end after a good run, and a second does so with an end outside the search region; both expect the "earlier maze" text and no advice to run again. A third repairs the end after a refused run and expects the invitation to run again, with the records still empty. A last case follows a good run with a refused one, calls `MarkCurrentSettings`, and checks that no row header reads "current settings".

@@ -30,6 +30,12 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether a search can run between the two ends on the maze as it is at this moment. Run and
+// UpdateSummary both ask here, so the summary never calls an end blocked that a run would accept.
+bool EndsUsable(const MazeModel& maze, Cell start, Cell destination) {
+    return maze.Selectable(start.x, start.y) && maze.Selectable(destination.x, destination.y);
 }
 
 } // namespace
@@ -92,18 +98,24 @@
 }
 
 // Stores the ends before checking them, so that Refresh can try the same ones again later and
-// UpdateSummary can name them even when they cannot be used.
+// UpdateSummary can name them, and check them again, even when they cannot be used now.
 void HeuristicsComparisonForm::Run(Cell start, Cell destination) {
     ran_ = true;
     start_ = start;
     destination_ = destination;
     RefreshButton->setEnabled(true);
-    // Checked at every run, because the maze may have changed since the ends were chosen.
-    runnable_ =
-        maze_.Selectable(start.x, start.y) && maze_.Selectable(destination.x, destination.y);
+    // Checked at every run, because the maze may have changed since the ends were chosen. The
+    // member keeps the answer for this run only: it tells whether there are records, not whether
+    // the ends can still be used after a later change of the maze.
+    runnable_ = EndsUsable(maze_, start, destination);
     OpenButton->setEnabled(runnable_);
     // The old cells and records go even if the new ends cannot be used; otherwise earlier results
-    // would stand under a summary that names other cells.
+    // would stand under a summary that names other cells. clearContents keeps the header items, so
+    // the row headers are removed here: the label of the current settings must not stay beside an
+    // empty row. They go first, because clearContents resets the model, which redraws the headers
+    // too.
+    for (int row = 0; row < RunsTable->rowCount(); ++row)
+        delete RunsTable->takeVerticalHeaderItem(row);
     RunsTable->clearContents();
     records_ = {};
     if (runnable_) {
@@ -149,7 +161,8 @@
 
 // Compares each row with the maze's settings of this moment and runs no search, so it can be
 // called alone after a settings change. With distance ordering off and loop elimination on, row 2
-// turns bold and the others turn normal.
+// turns bold and the others turn normal. After a run whose ends could not be used the table has
+// neither cells nor row headers of its own, and no row is marked.
 void HeuristicsComparisonForm::MarkCurrentSettings() {
     const int current = Row(maze_.Apriori, maze_.KelioKilpuApkarpymas);
     for (int row = 0; row < RunsTable->rowCount(); ++row) {
@@ -188,26 +201,36 @@
         return;
     const QString start = StepDescription::CellName(start_.x, start_.y);
     const QString destination = StepDescription::CellName(destination_.x, destination_.y);
-    // This is the result of the last Run, not a new check. It is tested first because no records
-    // exist in that case; otherwise record 0 can stand for all four, as one Run made them
-    // together.
-    if (!runnable_) {
-        SetAnnouncedText(*SummaryLabel,
-                         QStringLiteral("The start %1 or the destination %2 is no longer a "
-                                        "pathway of the maze: choose them "
-                                        "again in the main window.")
-                             .arg(start, destination));
+    // Two separate questions. runnable_ is the result of the last Run and tells whether there are
+    // records. Whether the ends can be used is checked anew, because the maze may have changed
+    // since that run.
+    const bool usable = EndsUsable(maze_, start_, destination_);
+    QString text;
+    if (!runnable_ && !usable) {
+        text = QStringLiteral("The start %1 or the destination %2 is no longer a "
+                              "pathway of the maze: choose them "
+                              "again in the main window.");
+    } else if (!runnable_) {
+        // The maze was changed back after a run that was not possible. The table stays empty until
+        // the user runs again, since this function starts no search.
+        text = QStringLiteral("The start %1 and the destination %2 are pathways of the maze "
+                              "again. Run again to compare.");
+    } else if (!usable) {
+        // Tested before SameMaze, which compares only what the search can see: an end outside the
+        // search region can become a wall without SameMaze noticing. Running again would only
+        // clear the table, so the text does not suggest it.
+        text = QStringLiteral("From %1 to %2 on an earlier maze: the maze has changed since, and "
+                              "the start or the destination is no longer a pathway. Choose them "
+                              "again in the main window.");
     } else if (records_[0].SameMaze(maze_)) {
-        SetAnnouncedText(
-            *SummaryLabel,
-            QStringLiteral("From %1 to %2 on the current maze.").arg(start, destination));
+        // Record 0 can stand for all four, as one Run made them together.
+        text = QStringLiteral("From %1 to %2 on the current maze.");
     } else {
-        SetAnnouncedText(*SummaryLabel,
-                         QStringLiteral("From %1 to %2 on an earlier maze: the maze has "
-                                        "changed since. Run again to compare on the "
-                                        "current maze.")
-                             .arg(start, destination));
+        text = QStringLiteral("From %1 to %2 on an earlier maze: the maze has "
+                              "changed since. Run again to compare on the "
+                              "current maze.");
     }
+    SetAnnouncedText(*SummaryLabel, text.arg(start, destination));
 }
 
 void HeuristicsComparisonForm::OpenButtonClick() {
